`karvoctl catalog verify` judges one envelope on its own, so it cannot tell someone about to publish a catalog whether its version moves forward from the one already out. Please let the command take `--previous FILE`, an earlier envelope that is read and verified the same way. The JSON should then gain `comparedToPrevious`, with the value `newer`, `same`, `older` or `unrelated` (another catalog line). A refusal of the earlier envelope should start with `--previous: ` and exit with status 1. The comparison itself must not affect the exit status. Usage and help texts should mention the option, and runs without it should print the same JSON as today.

The command reads one file, verifies it against the pinned keys and prints what its claims say. That answers whether the envelope is genuine and fresh, but not whether it may follow the catalog that is already published. A publisher who forgets to raise the sequence, or who picks up last week's build, gets a perfectly good JSON object and exit status 0. The mistake probably shows only later, when clients compare versions.

The ordering itself already exists. `CatalogVersion::isOlderThan` compares versions within one `catalogId`, lets a higher epoch win whatever the sequence, and returns false for versions of different lines. I do not want to restate those rules in the command, because a second copy could drift from the one that rollback refusal uses. Everything I report therefore comes from `isOlderThan` and the defaulted equality of `CatalogVersion`.

For the interface I prefer an option that names the earlier envelope. A second positional FILE would leave it unclear which of the two is the candidate, and at present a second positional argument is a usage error, which is worth keeping. Options for a bare epoch and sequence would avoid a second file, but then the comparison would rest on typed numbers. With `--previous` the earlier version comes from an envelope whose signature has been checked.

Four outcomes are needed. `isOlderThan` alone gives a boolean, and false covers three quite different situations: newer, equal, and not comparable at all. So I test equality first, then ask `isOlderThan` in both directions. If neither version is older and they are not equal, they belong to different lines, and the answer is `unrelated`. `same` speaks about the version only, so two envelopes with different contents but equal versions also give `same`. That is exactly the case of a forgotten sequence bump, so it must not be folded into `newer`.

Take `new.jws` with epoch 3 and sequence 41, and `old.jws` with the same `catalogId`, epoch 3 and sequence 42. Today `catalog verify new.jws --previous old.jws` ends in the usage text and status 2, because `--previous` starts with `--` and no branch accepts it. With the option in place, the object ends with `"comparedToPrevious":"older"`. If `new.jws` instead has epoch 4 and sequence 1, the value is `newer`, because the epoch decides before the sequence does.

The exit status deserves a decision. I considered returning 1 for `older`, but status 1 currently means that an envelope was refused, with the reason on standard error. Freshness is the closer precedent: it is written into the object and the command still returns 0. I treat the comparison the same way, so a script that wants to stop on a rollback reads the member from the JSON.

The reading code has to serve two files now. It sits inline in a nested block and returns 2 from the middle of the command, so it cannot be used twice as it stands. I move it into `readEnvelope`, which returns no value after printing the `cannot read` message. The size bound, the error condition and the rule that a trailing line break is not trimmed all go along unchanged. The earlier envelope must obey the same bound, since it may just as well be a device or an endless file.

Both files are read before either is verified. For a run with only FILE this is the order of today. With both, an unreadable earlier file gives status 2 even if FILE would have been refused, which seems right to me: the command line could not be carried out, and that is a different matter from a verdict on an envelope. FILE is read first, so if both are unreadable, the message names FILE.

Refusals need more care. `verifyCatalogEnvelope` throws the same `CatalogRefused` for either envelope, and a bare `kind: message` line would leave the user guessing which file is bad. I keep the single catch and let it print a prefix that is empty until the earlier envelope is about to be verified, at which point it becomes `--previous: `. A refusal of FILE therefore keeps its present text. Because the object is printed only after both verifications have passed, a refused earlier envelope leaves nothing on standard output.

Argument parsing follows `--now`. The option takes the next argument as it is, so an earlier file whose name starts with `--` works without further quoting, and a missing value gives a message of its own and status 2. After `--` the word is no longer an option, so a file literally called `--previous` can still be verified that way. Both usage messages, the synopsis given to `KARVOCTL_COMMAND` and the comment at the top have to mention the option, otherwise nobody finds it.

The new member goes last in the object and is absent without the option, rather than null. A null would change the output of each existing call and could upset a script that compares the whole line. I do not print the earlier version's own epoch and sequence either, since running the command on that file already gives them. The relation is the piece that cannot be obtained from a single run.

Tests should pin down the four relations, including a higher epoch with a lower sequence and two different `catalogId` values, each with status 0. They should also cover an earlier envelope with a bad signature, expecting the prefixed line, status 1 and empty standard output, then an unreadable earlier file and a missing option value, both with status 2. Finally, a run without `--previous` should be compared against the whole present JSON line, with `--now` fixed, to show that the member does not appear.

@@ -3,6 +3,10 @@
 // "kind: message" on standard error with exit status 1. "--" ends the options (a FILE may start
 // with "--"). At most one character more than the longest acceptable envelope is read, so a
 // device or an endless file is refused as too long instead of filling memory.
+// With --previous FILE, the envelope in that file is read and verified the same way (a refusal of
+// it starts with "--previous: "), and "comparedToPrevious" says whether the catalog's version is
+// "newer", "same", "older" or "unrelated" (another catalogId) compared to it. Like the freshness,
+// the comparison is only reported: it does not affect the exit status.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog_freshness.h"
 #include "catalog/catalog_refused.h"
@@ -25,8 +30,36 @@
 
 using karvo::CatalogTime;
 
+// The text of the file, at most one character more than the longest acceptable envelope; none,
+// with the reason on standard error, when the file cannot be read.
+std::optional<std::string> readEnvelope(const std::string& path) {
+  std::string envelope;
+  std::ifstream in(path, std::ios::binary);
+  if (in) {
+    envelope.resize(karvo::kMaxEnvelopeChars + 1);
+    in.read(envelope.data(), static_cast<std::streamsize>(envelope.size()));
+    envelope.resize(static_cast<size_t>(in.gcount()));
+  }
+  if (!in && !in.eof()) {
+    std::fprintf(stderr, "karvoctl: cannot read \"%s\"\n", forTerminal(path).c_str());
+    return std::nullopt;
+  }
+  // The envelope is checked exactly as it would arrive: a trailing line break is a defect.
+  return envelope;
+}
+
+// How `version` stands to `previous`; versions of different catalog lines are not ordered.
+std::string_view versionRelation(const karvo::CatalogVersion& version,
+                                 const karvo::CatalogVersion& previous) {
+  if (version == previous) return "same";
+  if (version.isOlderThan(previous)) return "older";
+  if (previous.isOlderThan(version)) return "newer";
+  return "unrelated";
+}
+
 int catalogVerify(const std::vector<std::string>& args) {
   std::optional<std::string> path;
+  std::optional<std::string> previousPath;
   std::optional<CatalogTime> now;
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -44,36 +77,36 @@
                      forTerminal(args[i]).c_str());
         return 2;
       }
+    } else if (options && args[i] == "--previous") {
+      if (i + 1 >= args.size()) {
+        std::fputs("karvoctl: --previous needs a file\n", stderr);
+        return 2;
+      }
+      previousPath = args[++i];
     } else if (!path && (!options || args[i].rfind("--", 0) != 0)) {
       path = args[i];
     } else {
-      std::fputs("usage: karvoctl catalog verify FILE [--now ISO8601]\n", stderr);
+      std::fputs("usage: karvoctl catalog verify FILE [--now ISO8601] [--previous FILE]\n", stderr);
       return 2;
     }
   }
   if (!path) {
-    std::fputs("usage: karvoctl catalog verify FILE [--now ISO8601]\n", stderr);
+    std::fputs("usage: karvoctl catalog verify FILE [--now ISO8601] [--previous FILE]\n", stderr);
     return 2;
   }
 
-  std::string envelope;
-  {
-    std::ifstream in(*path, std::ios::binary);
-    if (in) {
-      envelope.resize(karvo::kMaxEnvelopeChars + 1);
-      in.read(envelope.data(), static_cast<std::streamsize>(envelope.size()));
-      envelope.resize(static_cast<size_t>(in.gcount()));
-    }
-    if (!in && !in.eof()) {
-      std::fprintf(stderr, "karvoctl: cannot read \"%s\"\n", forTerminal(*path).c_str());
-      return 2;
-    }
-    // The envelope is checked exactly as it would arrive: a trailing line break is a defect.
+  const std::optional<std::string> envelope = readEnvelope(*path);
+  if (!envelope) return 2;
+  std::optional<std::string> previousEnvelope;
+  if (previousPath) {
+    previousEnvelope = readEnvelope(*previousPath);
+    if (!previousEnvelope) return 2;
   }
 
+  const char* refusedPrefix = "";  // tells a refusal of the --previous envelope from one of FILE
   try {
     const karvo::VerifiedCatalog verified =
-        karvo::verifyCatalogEnvelope(envelope, karvo::catalogKeys());
+        karvo::verifyCatalogEnvelope(*envelope, karvo::catalogKeys());
     const karvo::CatalogClaims& claims = verified.claims;
     const CatalogTime at = now.value_or(
         std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()));
@@ -91,17 +124,24 @@
                                         : nlohmann::ordered_json(nullptr);
     out["freshness"] = std::string(karvo::catalogFreshnessName(state.freshness));
     out["clockUnknown"] = state.clockUnknown;
+    if (previousEnvelope) {
+      refusedPrefix = "--previous: ";
+      const karvo::VerifiedCatalog previous =
+          karvo::verifyCatalogEnvelope(*previousEnvelope, karvo::catalogKeys());
+      out["comparedToPrevious"] =
+          std::string(versionRelation(claims.version, previous.claims.version));
+    }
     std::cout << jsonForTerminal(out) << '\n';
     return 0;
   } catch (const karvo::CatalogRefused& refused) {
-    std::fprintf(stderr, "%s\n", forTerminal(refused.toString()).c_str());
+    std::fprintf(stderr, "%s%s\n", refusedPrefix, forTerminal(refused.toString()).c_str());
     return 1;
   }
 }
 
 }  // namespace
 
-KARVOCTL_COMMAND("catalog verify", "[--now ISO8601] [--] FILE",
+KARVOCTL_COMMAND("catalog verify", "[--now ISO8601] [--previous FILE] [--] FILE",
                  "Verify a catalog envelope against the pinned keys and print its claims",
                  catalogVerify);
 
